The format-agreement tests read each same_route fixture from disk only. The reader can also take a file's bytes held in memory, which is how a small upload is rated, and nothing in these tests holds that route to the same result. A format that went wrong only when read from memory would pass here unnoticed. For every fixture already listed, check that reading its bytes succeeds, gives the expected format, and yields exactly the same name, segments, points and main rating figures as reading the file. The existing cross-format checks must stay as they are.

The helper analysed builds a path from TORVEL_READING_FIXTURES, calls readTrack on it and rates the result. Its ReadResult therefore always comes from a file on disk. read_track.h declares a second entry point, readTrackBytes, for an upload small enough never to be written, and documents it as doing the same for bytes held in memory. That promise is not checked in this suite, although the suite already has a fixture for each format and several gzip variants, which is exactly the material such a check needs.

The two entry points probably share most of their code, but they have to obtain their input differently. A binary format, a ZIP container or a gzip layer is where such a difference would be likely to show: a buffer boundary, a NUL byte in the content, or a last block that is not consumed. I cannot say that any of this is wrong today, and I expect the new check to pass. Its value is that the documented equivalence becomes something a later change to the readers cannot break silently. Other tests may already call readTrackBytes, which is worth a look, but the full list of formats is here.

I considered running the existing comparison twice, once per source, by adding the source to the test parameter. That would be weaker than it looks, because the existing comparison allows a metre on distance, ascent and descent. Those tolerances are right between formats, since each stores positions and heights with its own precision. Between a file and its own bytes there is no such excuse: the same digits go through the same kind of parsing, so the results should be equal and the check can use EXPECT_EQ.

So I add a second TEST_P to the FormatsAgree fixture. The instantiation named EveryFormat then applies to it without any change, and a format added to that list later gets both checks. The test reads the fixture through readTrack and through readTrackBytes, requires a track from each with the reader's own message on failure, and compares the two tracks before rating them.

Comparing the tracks, and not just their ratings, matters for diagnosis. Take same_route.fit, which must have 14 points. If the in-memory route lost the last one, the present test would still pass, because it only reads the file. With the new test the size comparison fails with 13 against 14. If instead one elevation came out 0.4 m off from memory, even a distance and ascent check with a tolerance of 1.0 could let it through, whereas the exact comparison names the point at fault.

The rating is then compared as well: distance, ascent, descent, elapsed time and index. analyseTrack should give equal results for equal tracks, so this mostly confirms the outcome that a user of the service sees. Ascent, descent and elapsed time are optional, and comparing the optionals directly covers the KMZ case, where the route has no times: both sides are empty and compare equal. The same holds for the time of each point, so the new test needs no branch for that format.

The file name hint has to be passed in both calls. According to read_track.h it tells TCX from CRS where the content fits both, and it names a track that has no name of its own. Without it, same_route.crs could be taken for the other format, and a name could differ for a reason that has nothing to do with where the bytes come from. With the same hint on both sides, equal names are a fair expectation.

Reading the bytes needs a small helper, and it must open the stream with std::ios::binary, because the FIT, KMZ and gzip fixtures would be altered by newline translation on a platform that does it. The helper also expects the file to be open, so that a missing fixture is reported as such and not only as an unreadable track. Both helpers need the same path, so I move that expression into one function and let analysed use it; analysed passes the same path and hint to readTrack as before. The standard headers for the stream, the iterators and std::size_t come in with this.

The existing test keeps its body, its reference and its tolerances. The comment at the top says that each file gives the same figures to the metre, which remains true between formats, but it should also state the stricter rule for a file and its bytes, so that a reader does not wonder why one test tolerates a metre and the other tolerates nothing.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // One made-up route written in every format the service reads (scripts/make-reading-fixtures): each
 // file gives the same distance, ascent and index, to the metre. The TCX splits the walk into
-// two Laps, which make one segment as they do on the watch.
+// two Laps, which make one segment as they do on the watch. Read from memory instead of from
+// disk, each file gives the very same track and rating, not only to the metre.
 
 #include "analysis.h"
 #include "read_track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace torvel;
@@ -25,12 +29,35 @@
     return out << c.fixture;
 }
 
+std::string fixturePath(const char *fixture)
+{
+    return std::string(TORVEL_READING_FIXTURES) + "/" + fixture;
+}
+
+std::string fixtureBytes(const char *fixture)
+{
+    std::ifstream in(fixturePath(fixture), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << fixture;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Analysis analysed(const char *fixture)
 {
-    const ReadResult read
-        = readTrack(std::string(TORVEL_READING_FIXTURES) + "/" + fixture, fixture);
+    const ReadResult read = readTrack(fixturePath(fixture), fixture);
     EXPECT_TRUE(read.track) << fixture << ": " << read.error.message;
     return read.track ? analyseTrack(*read.track) : Analysis();
+}
+
+// Equal to the last bit: both come from the same bytes.
+void expectSamePoints(const TrackPoints &actual, const TrackPoints &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.latitude(i), expected.latitude(i)) << "point " << i;
+        EXPECT_EQ(actual.longitude(i), expected.longitude(i)) << "point " << i;
+        EXPECT_EQ(actual.elevation(i), expected.elevation(i)) << "point " << i;
+        EXPECT_EQ(actual.time(i), expected.time(i)) << "point " << i;
+    }
 }
 
 class FormatsAgree : public testing::TestWithParam<FormatCase>
@@ -60,6 +87,29 @@
     }
 }
 
+// A small upload is read from memory, never written to disk: it must rate as its file does.
+TEST_P(FormatsAgree, fromTheFileAndFromItsBytes)
+{
+    const FormatCase &c = GetParam();
+    const ReadResult file = readTrack(fixturePath(c.fixture), c.fixture);
+    const ReadResult memory = readTrackBytes(fixtureBytes(c.fixture), c.fixture);
+    ASSERT_TRUE(file.track) << file.error.message;
+    ASSERT_TRUE(memory.track) << memory.error.message;
+    EXPECT_EQ(memory.track->format, c.format);
+    EXPECT_EQ(memory.track->name, file.track->name);
+    ASSERT_EQ(memory.track->segments.size(), file.track->segments.size());
+    for (std::size_t s = 0; s < file.track->segments.size(); ++s) {
+        expectSamePoints(memory.track->segments[s].points, file.track->segments[s].points);
+    }
+    const Analysis expected = analyseTrack(*file.track);
+    const Analysis a = analyseTrack(*memory.track);
+    EXPECT_EQ(a.distanceM, expected.distanceM);
+    EXPECT_EQ(a.ascentM, expected.ascentM);
+    EXPECT_EQ(a.descentM, expected.descentM);
+    EXPECT_EQ(a.elapsedS, expected.elapsedS);
+    EXPECT_EQ(a.index, expected.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatsAgree,
                          testing::Values(FormatCase {"same_route.gpx", TrackFormat::Gpx},
                                          FormatCase {"same_route.tcx", TrackFormat::Tcx},
